Dragging a slider does not always tell its target about the new value. If a slider last reported, or was created with, 0 and the program then sets it to 30, a press at the left end shows 0 but sends no kMsgSliderMoved, so the target keeps 30. The reverse also happens: a press that leaves a freshly set value unchanged is reported as a move. A drag should be reported exactly when it changes the value the target already has. A bar with no room for its knob to travel should keep its value under a drag and report no move.

slidermoved decides whether to send kMsgSliderMoved by comparing the clamped value with last_sent. That member is written after a successful comparison, right behind SendMessage, and it starts out at the value the constructor is given. SetValue changes value, moves the knob and redraws, but it does not touch last_sent. After any SetValue from outside, last_sent therefore describes an older state than the one on screen.

This matters in ordinary use. The config panel creates its sliders with a range of 0 to 50 and a value of 0, and it probably calls SetValue when an object is selected, to show that object's figure. From then on the target's idea of the value is the one that was set, while the slider still compares against 0 or against whatever the last drag sent.

Take the bar (50, 10, 170, 20) from the comment in setslider, where kw is 8 and the travel is 110, with min 0, max 50 and a starting value of 0. The program calls SetValue(30), and the user presses at x 53. The formula gives (53 - 4 - 50 - 1) / 110 * 50, about -0.91, which clamps to 0. last_sent is still 0, so slidermoved returns early. The slider shows 0 and the target never hears of it. With the new lines last_sent is 30 after SetValue, 0 differs from it, and the message goes out with 0.

The opposite error has the same cause. If the program calls SetValue(25) and the pointer goes down at x 110, the formula gives exactly 25. Nothing has changed, yet 25 differs from the stale 0 and a move is reported. Once SetValue keeps last_sent current, the same press compares 25 with 25 and sends no move.

I want last_sent to mean the value the target already has, whether it came from the constructor, from SetValue or from a drag. The natural place to maintain that is SetValue, because both outside callers and slidermoved go through it. The alternative is to compare with the previous value inside slidermoved and leave last_sent alone, but then last_sent would be written and never consulted, which invites the next reader to trust a member that no longer decides anything.

Because slidermoved itself calls SetValue, it has to read last_sent first. Otherwise the comparison would always find two equal numbers and no drag would ever be reported. So the old figure goes into a local before the call, and the assignment after SendMessage becomes redundant. Dropping it is also safe if a target were to answer a move by calling SetValue at once: last_sent is already up to date before the send, and the answer simply replaces it.

The same function has a second way to report a move wrongly. It divides by bar.Width() - kw - 2, the distance the knob can travel, and nothing ensures that this is positive. With a bar of (16, 12, 28, 24), both the width and the height are 12, so kw is 10 and the travel is 0. At x 22 the numerator is 22 - 5 - 16 - 1, also 0, and the quotient is NaN. NaN passes through the clamp in SetValue because both comparisons are false, and it never equals last_sent, so every further move at that x sends NaN again. One pixel to the right, the quotient is infinite and the value jumps to max.

A bar shorter than the knob needs is no better. The travel is then negative, so setslider pushes the knob left of the bar as the value grows, and slidermoved maps a pointer moving right to a smaller value. In both cases there is only one sensible place for the knob, the start, which is what setslider already does when min equals max. I treat any travel that is not positive as 0, and slidermoved returns before it touches the value. Sliders this cramped are probably not built today, but the result should not depend on that.

Both directions of the mapping need the same two measurements, so I put them in two small file-local functions, knob_width and knob_travel, and let setslider and slidermoved call them. That needs no new declaration in the header. For a positive travel, setslider computes the same expression as before, so the knob lands where it does now; for the comment's example the left edge at the midpoint stays 106.

There is a small side effect in slidermoved. It currently takes kw from knob.Width(), which is right minus left after both have been rounded to float, so it can vary in the last bits with the knob's position. Two moves at the same x could then give values that differ minutely, and the second would count as a change. Taking the width from the bar makes the result depend on x alone. A value computed from a drag may thus differ from today's in its last bits, which a test should allow for with a tolerance.

SetValue still sends nothing itself. The value, label and bar members are public, so other code could assign value directly and call setslider; such a write would still bypass last_sent, as it does now. I should check whether anything does that, but the supported way to set a value is SetValue, and that is the path I am making reliable.

A test should pin down four things. After SetValue(30) on a slider created with 0, a press at the left end sends one move carrying 0. After SetValue(25), a press at the x that maps to 25 sends no move. Dragging further past an end after reaching it still sends nothing more. Finally, a slider whose bar is (16, 12, 28, 24) keeps its value and sends no move when slidermoved is called with 21, 22 and 23.

@@ -2,7 +2,12 @@
  * A horizontal track view for a float between min and max. setslider turns the value into the
  * knob's rectangle, and slidermoved turns a pointer x back into a value. A press inside the bar
  * starts tracking; each move with the primary button down reports kMsgSliderMoved only when the
- * clamped value differs from last_sent. The release reports kMsgSliderReleased.
+ * clamped value differs from last_sent. That is the value the target already has: the one given
+ * to the constructor, set through SetValue or reported by a drag, whichever came last. The
+ * release reports kMsgSliderReleased.
+ *
+ * knob_width and knob_travel measure the track for both directions. A bar too short for the knob
+ * to travel keeps its value under a drag.
  */
 #include "config_ui/slider.h"
 
@@ -11,6 +16,20 @@
 #include <Messenger.h>
 
 #include "shared_ui/messages.h"
+
+// The knob is square and leaves a pixel of the bar free above and below.
+static float knob_width(const BRect& bar)
+{
+	return bar.Height() - 2;
+}
+
+// How far the knob's left edge can move: the bar's width less the knob's own and a pixel each
+// side. A bar with no room for that gives 0, never a negative distance.
+static float knob_travel(const BRect& bar)
+{
+	float travel = bar.Width() - knob_width(bar) - 2;
+	return travel > 0 ? travel : 0;
+}
 
 slider::slider(BRect frame, const char* name, const char* label, BView* target, float min,
 	float max, float value)
@@ -43,13 +62,13 @@
 
 void slider::setslider()
 {
-	float kw = bar.Height() - 2;
-	// With min equal to max there is no track to move along: the knob rests at the start.
+	float kw = knob_width(bar);
+	// With min equal to max, or with no travel, there is no track to move along: the knob rests
+	// at the start.
 	float span = max - min;
 	float fraction = span != 0 ? (value - min) / span : 0;
-	// The knob travels the bar's width less its own and a pixel each side: bar (50, 10, 170, 20)
-	// gives kw 8, a travel of 110, and at the midpoint a left edge of 106.
-	knob.left = (bar.Width() - kw - 2) * fraction + bar.left + 1;
+	// Bar (50, 10, 170, 20) gives kw 8, a travel of 110, and at the midpoint a left edge of 106.
+	knob.left = knob_travel(bar) * fraction + bar.left + 1;
 	knob.right = knob.left + kw;
 	knob.top = bar.top + 1;
 	knob.bottom = bar.bottom - 1;
@@ -58,24 +77,33 @@
 void slider::SetValue(float v)
 {
 	value = v < min ? min : v > max ? max : v;
+	// Whoever sets the value knows it, so the next drag is measured against this one and not
+	// against what an earlier drag has sent.
+	last_sent = value;
 	setslider();
 	Invalidate();
 }
 
 void slider::slidermoved(int x)
 {
-	float kw = knob.Width();
-	// This inverts setslider, with the knob centred on the pointer.
-	float v = (x - kw / 2 - bar.left - 1) / (bar.Width() - kw - 2) * (max - min) + min;
+	float travel = knob_travel(bar);
+	// A knob with no travel has a single place, so the pointer cannot choose a value.
+	if (travel == 0)
+		return;
+	// This inverts setslider, with the knob centred on the pointer: in bar (50, 10, 170, 20) an x
+	// of 110 stands for a left edge of 106, the midpoint.
+	float left = x - knob_width(bar) / 2;
+	float v = (left - bar.left - 1) / travel * (max - min) + min;
+	// SetValue brings last_sent up to date, so what the target had is read before the call.
+	float had = last_sent;
 	SetValue(v);
 	// Drags past either end clamp to the same value, so they send nothing more.
-	if (value == last_sent)
+	if (value == had)
 		return;
 	BMessage moved(kMsgSliderMoved);
 	moved.AddPointer("source", this);
 	moved.AddFloat("value", value);
 	BMessenger(target).SendMessage(&moved, nullptr, B_INFINITE_TIMEOUT);
-	last_sent = value;
 }
 
 void slider::MouseDown(BPoint where)
